When the application or the calling thread is told to quit while the keychain store waits for the keyring, the wait ends at once and the operation fails with "no answer in time", although the time limit has not passed. A credential being written or removed may then be lost at shutdown, and the error misleads.

Writes and removals should continue waiting for the keyring after a quit, up to the usual time limit. A read that has no answer yet may stop at once, but must report the interruption with its own code and reason. Real time-outs must report what they do today.

runJob waits for a keychain job by calling exec() on a local QEventLoop. Two things in this code are meant to end that wait: the handler of the finished signal, and the single-shot timer that calls quit() on the loop. After exec() returns, the only recorded fact about what ended the wait is outcome->finished. If it is false, failure() assumes a time-out and returns code -1 with the reason "no answer in time".

There is a third way for exec() to return. QCoreApplication::exit() stops all event loops running in the main thread, including nested ones such as this one, and QThread::quit() does the same for a worker thread. This can happen during the wait, because the loop excludes only user input events. A timer, a queued call or a window closed through the window manager can still lead to a quit. In that case finished is false, although the time limit may be far away.

Take a store for the service "demo" with the default limit of 30000 ms. A write starts, a quit arrives after 200 ms, and the keyring would answer NoError after 900 ms. Under the present lines exec() returns at about 200 ms, and write() returns code -1 with the message: secure store "demo" write failed: no answer in time. The message is wrong, and the process probably goes on to exit while the job is still under way. Whether the secret reaches the keyring then depends on how quickly the process ends.

A write or a removal changes stored state, so it deserves the rest of its time. A read is different: once the program is shutting down, its value is rarely of use, and holding up the exit for it gains little. I therefore let each operation tell runJob what a quit means for it, through a small OnQuit enum with the values Abandon and KeepWaiting. An enum says more at the call site than a bare bool would. read() passes Abandon, while write() and remove() pass KeepWaiting.

The obvious way to continue is to call exec() again in a loop, but that does not work. Once a thread has been told to quit, Qt makes each new exec() in that thread return immediately until its outermost loop has returned. Repeating the call would spin without delivering the answer. QEventLoop::processEvents() does not make that check, so I use it for the remainder of the wait, with WaitForMoreEvents so that the thread sleeps between events. ExcludeUserInputEvents stays set, so user input is held back in this phase as well.

The same property of exec() covers an operation that begins after the quit request, for example in a slot that calls quit() and then writes. Today such a write starts its job, gets an immediate return from exec() and reports a time-out. With the new wait it falls through to processEvents() and gets its answer or its genuine time-out. A read in the same position returns immediately as interrupted, unless its job has already finished inside start().

The continued wait needs a reliable end. I considered a QDeadlineTimer checked around processEvents(), but a coarse QTimer may fire slightly early. The deadline would then not have expired yet, and processEvents() could sleep with nothing left to wake it at the limit. Instead the single-shot timer itself sets outcome->timedOut before it quits the loop. The event that wakes the thread is then also the one that ends the wait. The timer is set once, before start(), so a quit neither restarts nor extends the limit.

The timedOut flag also separates the endings. If finished is true, the job has answered. Otherwise timedOut means that the limit passed, and neither flag means that a quit cut the wait short. failure() tests finished first, because both flags can be true: another operation may run inside this one's loop, and the job may answer after the timer fired but before the outer exec() gets to return. Such an answer counts as an answer today, and it continues to do so.

For the interrupted case I use code -2 and the reason "interrupted by a request to quit". Code -1 and "no answer in time" stay reserved for the real time-out, so a caller that looks at either sees no difference there. Errors reported by the keychain keep their own code and errorString. In the example above, the write now returns success at about 900 ms. A read with the same timing returns at about 200 ms with code -2 and the message: secure store "demo" read failed: interrupted by a request to quit.

The cost is that a shutdown can be held up by a keyring that does not answer, for at most the rest of the store's time limit. I accept this, because the limit already states how long a caller is prepared to wait for the keyring. A second, shorter limit for shutdown would bring back the risk of dropping a change. The quit request itself is not lost: the outer loops have already been told to stop, and they do so once the operation has returned and control reaches them.

The lifetime rules do not change. The timer's handler captures the shared outcome by value and the loop by reference, and the loop is its context object. Destroying the loop therefore disconnects the handler, just as it does for the finished handler. The check before the wait also remains necessary, since a job that finishes inside start() must not enter exec(). The signatures of the public operations stay as they are, so YLSecureStore can construct its shared store as before.

A test should pin down three cases. With a quit posted during the wait, a write has to succeed and its value has to be readable afterwards. A read that is interrupted before its answer should give code -2, and a very short limit without a quit should still give -1. The quit is best issued inside a running QCoreApplication::exec(), because a quit request left pending in the test's main thread could disturb later cases. The tests that use a real keyring probably need an unlocked Secret Service, which still has to be checked for the environment where they run.

@@ -2,9 +2,11 @@
  * Stores, reads and deletes secrets in the system keyring through QtKeychain, turning its
  * asynchronous jobs into calls that return a result. Each operation creates a job, gives it its
  * key and hands it to runJob, which starts it and spins a local event loop until it finishes or
- * the time limit passes. The outcome is then mapped to success, absence or an error built by
- * failure. Events other than user input are still delivered during the wait, so other code on the
- * calling thread can run before an operation returns.
+ * the time limit passes. When the calling thread is told to quit during the wait, a read gives up
+ * at once, while a write or a removal is still waited for, so that shutting down does not cut off
+ * a change on its way to the keyring. The outcome is then mapped to success, absence or an error
+ * built by failure. Events other than user input are still delivered during the wait, so other
+ * code on the calling thread can run before an operation returns.
  */
 #include "Application/Common/YLKeychainSecureStore.h"
 
@@ -15,19 +17,40 @@
 
 namespace {
 
-// What a job reported. While finished is false the other fields hold only their defaults, so
-// callers test it before they trust error: a time-out leaves error at NoError.
+// What a job reported, and whether the time limit passed. While finished is false the error and
+// the strings hold only their defaults, so callers test it before they trust error: a time-out
+// leaves error at NoError. If neither flag is set after the wait, a quit cut the wait short.
 struct Outcome
 {
     bool finished = false;
+    bool timedOut = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
-// Starts a job that deletes itself when done and waits for it. On a time-out the job lives on
-// and cleans up after itself; only the shared outcome outlives this call.
-template <typename Job> std::shared_ptr<Outcome> runJob(Job* job, int timeoutMs)
+// What a request to quit, made to the calling thread, does to a wait that has no answer yet.
+enum class OnQuit
+{
+    Abandon,
+    KeepWaiting,
+};
+
+// Waits until the job reports or the time limit passes, or until a quit if that abandons the wait.
+void waitForOutcome(QEventLoop& loop, const Outcome& outcome, OnQuit onQuit)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (onQuit == OnQuit::Abandon)
+        return;
+    // Once the thread is told to quit, every further exec() returns at once. processEvents() still
+    // delivers events then, among them the job's answer and the time limit's timer.
+    while (!outcome.finished && !outcome.timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Starts a job that deletes itself when done and waits for it. If the wait ends first, the job
+// lives on and cleans up after itself; only the shared outcome outlives this call.
+template <typename Job> std::shared_ptr<Outcome> runJob(Job* job, int timeoutMs, OnQuit onQuit)
 {
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -45,21 +68,33 @@
             outcome->text = reader->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [outcome, &loop] {
+        outcome->timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job may finish inside start(), when quit() has no running loop to stop. Entering exec()
     // then would wait out the whole time limit.
     if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForOutcome(loop, *outcome, onQuit);
     return outcome;
 }
 
-// Code -1 stands for a time-out; otherwise the code and reason are the keychain's own.
+// Code -1 stands for a time-out and -2 for a wait cut short by a quit; otherwise the code and
+// reason are the keychain's own.
 YLError failure(const QString& action, const QString& service, const std::shared_ptr<Outcome>& outcome)
 {
-    const QString reason = outcome->finished ? outcome->errorString : QStringLiteral("no answer in time");
-    return YLError{outcome->finished ? int(outcome->error) : -1,
-                   QStringLiteral("secure store \"%1\" %2 failed: %3").arg(service, action, reason)};
+    int code = int(outcome->error);
+    QString reason = outcome->errorString;
+    // An answer counts even if the time limit passed before the loop could return.
+    if (!outcome->finished && outcome->timedOut) {
+        code = -1;
+        reason = QStringLiteral("no answer in time");
+    } else if (!outcome->finished) {
+        code = -2;
+        reason = QStringLiteral("interrupted by a request to quit");
+    }
+    return YLError{code, QStringLiteral("secure store \"%1\" %2 failed: %3").arg(service, action, reason)};
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const auto outcome = runJob(job, m_timeoutMs);
+    const auto outcome = runJob(job, m_timeoutMs, OnQuit::Abandon);
     if (outcome->finished && outcome->error == QKeychain::NoError)
         return std::optional<QString>(outcome->text);
     // A missing entry is a successful read with an empty optional, which lets callers tell "never
@@ -93,7 +128,7 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const auto outcome = runJob(job, m_timeoutMs);
+    const auto outcome = runJob(job, m_timeoutMs, OnQuit::KeepWaiting);
     if (outcome->finished && outcome->error == QKeychain::NoError)
         return {};
     return failure(QStringLiteral("write"), m_service, outcome);
@@ -103,7 +138,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const auto outcome = runJob(job, m_timeoutMs);
+    const auto outcome = runJob(job, m_timeoutMs, OnQuit::KeepWaiting);
     // Removing an entry that does not exist counts as success, so a removal can be repeated.
     if (outcome->finished && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound))
         return {};
